The byte scan tests leave three declared functions without any check: KRXEditFindFirstByte, KRXEditFindByte and KRXEditNulsToSpaces. An error in one of them at a sixteen-byte edge would shift line starts or leave NULs in a text, and no test would fail. Please cover all three as thoroughly as the neighbouring scans: starts at different alignments, the wanted byte at different places, none at all, and bytes outside the stretch left out. Also pin down that KRXEditFindByte appends from the base it is given, and that KRXEditNulsToSpaces changes only NULs and reports whether it found one.

The header KRXEditByteScan.h declares eight scans, and the tests call only five of them. KRXEditFindFirstByte, KRXEditFindByte and KRXEditNulsToSpaces are never called here. The opening comment of the tests reflects this: it lists the string length, either of two bytes, a pair of bytes and the long lines of a text, but neither the single-byte search nor the replacement of NULs.

The gap matters because of what these functions are for. The header describes KRXEditFindByte as the scan that indexes the lines of a large text, so one wrong or missing index probably moves every line after it. KRXEditNulsToSpaces exists because the text holds no NUL bytes. A mistake in it either leaves a NUL behind or overwrites a byte that belongs to the user.

Scans of this kind tend to fail at edges: the bytes before an alignment boundary, the step from one block to the next, and the tail shorter than a block. I cannot tell from the declarations how each of the three handles these parts, so the tests should not depend on it. They should visit the starts and places where such an edge can fall, and compare the result with what the header promises.

The existing alignment test already does most of this work for the two-byte searches. For each combination it has a text of n bytes at some offset, surrounded by 'x' and with the wanted byte at index at, where -1 means no such byte. The single-byte functions can be checked on the same text. I prefer that to a second nest of loops with the same bounds, because the two families of scans then stay covered for the same cases.

KRXEditFindByte needs an expected list, not a single number. I want one small byte-at-a-time function, PlacesAfter, that builds it: for every index i below n where p[i] equals ch, it stores base + i + 1. That is the header's wording, nBase plus the index after each occurrence, written in the simplest possible way. Several tests need the same list, so one definition is better than a loop in each of them.

Take offset 0, n of 20, at of 17 and second equal to 'x'. The present lines ask only the two-byte searches, which must give 17. With the new checks KRXEditFindFirstByte must also give 17, and KRXEditFindByte must give a list holding just 18. The bytes from index 20 on are 'x' as well, so a scan that runs past n would add further entries to the list and fail.

The same iteration then overwrites the wanted byte with '\xC1', which allows a second round. Searching for '\xC1' must give at again, and searching for second must now give -1. This covers a byte from 0x80 up, where a signed comparison could go wrong. It also covers the case where the text contains no match although matching bytes lie just outside it. When at is -1 nothing is overwritten, so both searches must give -1 and the list must be empty.

The counting test supplies the dense and the long texts. It already computes count and lastAfter for each stretch and checks KRXEditCountByte against them. The list from KRXEditFindByte and the first index from KRXEditFindFirstByte describe the same occurrences, so they belong next to those assertions. I derive the expected first index from the list: -1 when the list is empty, otherwise its first entry minus one. I use ASSERT_EQ there, as the neighbouring lines do, so that a failure on a long text stops the test instead of printing one long list after another.

The test about pairs of bytes that differ in one bit is useful for the opposite reason. The two-byte search may accept either byte of the pair, but the single-byte search must not. With the pair "zZ", 'z' placed at 17 and no other 'z' or 'Z' in the text, the present lines expect 17 from the search for either byte. The new checks expect 17 for 'z' and -1 for 'Z'. Calling KRXEditFindByte for both bytes into one vector must leave exactly one entry, 18.

Two promises of KRXEditFindByte need a test of their own: that it appends, and that it counts from nBase. I index a text of 100 bytes in two pieces, cut at every place from 0 to 100, with the second call given a base advanced by the cut. The vector starts with an entry of -7 that must remain in front. The result must equal the list of the whole text, whatever the cut.

When every byte of that text is the wanted one, the whole list is -7 followed by 1001 to 1100. With a cut at 40, the first call must add 1001 to 1040, and the second, with base 1040, must add 1041 to 1100. A function that cleared the vector would lose the first part, and one that ignored the base would repeat small numbers. The cuts at 0 and 100 also give one call an empty stretch, which must add nothing.

KRXEditNulsToSpaces writes to the text, so its test has to look at the whole buffer and not only at the return value. I fill the buffer with NULs, place a stretch of '\x01' or '\x80' bytes in it, and put into that stretch no NUL, one NUL, or NULs from one place to the end. Those two fill bytes are worth using because a careless zero test can mistake them for a NUL. The NULs on either side of the stretch must survive, which shows that the function neither starts early nor writes beyond n.

For example, with offset 3, n of 20 and a single NUL at index 17, the call must return true and buffer[20] must become a space, while every other byte stays as it was. A second call on the same stretch must return false, because no NUL is left in it. With n of 0 the first call must already return false, although the buffer around it is all NULs. Comparing the buffer as a std::string with an explicit size keeps embedded NULs in the comparison.

Nothing outside the tests has to change, because all three functions are already declared and PlacesAfter is static to the tests. The existing checks stay as they are. The opening comment should name the added subjects, since it serves as the summary of what is tested. The extra loops are short: the alignment test stays within its present bounds, and the NUL test stops at 70 bytes, enough to pass one step of sixty-four bytes with a tail behind it.

@@ -1,5 +1,6 @@
 // Byte scans sixteen bytes at a time: the length of a zero-terminated
-// string, either of two bytes, a pair of bytes, the long lines of a text.
+// string, one byte or either of two, every place of one byte, a pair of
+// bytes, the NUL bytes that become spaces, the long lines of a text.
 #include <KRXEditByteScan.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// What KRXEditFindByte is to append, found a byte at a time: base + the
+// index after each occurrence of ch among the n bytes at p.
+static std::vector<int> PlacesAfter(const char* p, int n, char ch, int base)
+{
+    std::vector<int> places;
+    for (int i = 0; i < n; ++i)
+        if (p[i] == ch)
+            places.push_back(base + i + 1);
+    return places;
+}
 
 TEST(ByteScan, StringLengthAtEveryStartAndLength)
 {
@@ -89,12 +101,21 @@
                     EXPECT_EQ(at, KRXEditFindFirstByteOf(text, n, 'x', second, false));
                     EXPECT_EQ(at, KRXEditFindFirstByteOf(text, n, 'x', second, true));
                     EXPECT_EQ(at, KRXEditFindLastByteOf(text, n, 'x', second, false));
+                    EXPECT_EQ(at, KRXEditFindFirstByte(text, n, second));
+                    std::vector<int> found;
+                    KRXEditFindByte(text, n, second, 0, &found);
+                    EXPECT_EQ(PlacesAfter(text, n, second, 0), found);
                     if (at >= 0)
                         text[at] = '\xC1';
                     EXPECT_EQ(at, KRXEditFindFirstByteOf(text, n, 'x', second, true));
                     EXPECT_EQ(at, KRXEditFindLastByteOf(text, n, 'x', second, true));
                     EXPECT_EQ(-1, KRXEditFindFirstByteOf(text, n, 'x', second, false));
                     EXPECT_EQ(-1, KRXEditFindLastByteOf(text, n, 'x', second, false));
+                    EXPECT_EQ(at, KRXEditFindFirstByte(text, n, '\xC1'));
+                    EXPECT_EQ(-1, KRXEditFindFirstByte(text, n, second));
+                    found.clear();
+                    KRXEditFindByte(text, n, '\xC1', 0, &found);
+                    EXPECT_EQ(PlacesAfter(text, n, '\xC1', 0), found);
                 }
 }
 
@@ -140,10 +161,67 @@
                         ASSERT_EQ(count, KRXEditCountByte(p, n, ch, &after)) << size << " " << start << " " << n;
                         ASSERT_EQ(lastAfter, after) << size << " " << start << " " << n;
                         ASSERT_EQ(count, KRXEditCountByte(p, n, ch, nullptr));
+                        // The places counted, each of them and the first alone.
+                        const std::vector<int> places = PlacesAfter(p, n, ch, 0);
+                        std::vector<int> found;
+                        KRXEditFindByte(p, n, ch, 0, &found);
+                        ASSERT_EQ(places, found) << size << " " << start << " " << n;
+                        const int first = places.empty() ? -1 : places.front() - 1;
+                        ASSERT_EQ(first, KRXEditFindFirstByte(p, n, ch)) << size << " " << start << " " << n;
                     }
             }
         }
     }
+}
+
+TEST(ByteScan, EveryPlaceOfOneByteIsAppendedFromTheBase)
+{
+    // A text indexed in two pieces, cut at every place, gives the places of
+    // the whole: each call counts from the base it is given and keeps what
+    // the vector held before.
+    std::mt19937 rng(5);
+    for (const char ch : {'\n', '\xA5'})
+        for (const unsigned oneIn : {1u, 3u, 20u}) {
+            std::string text(100, 'x');
+            for (char& c : text)
+                if (rng() % oneIn == 0)
+                    c = ch;
+            const int size = (int)text.size();
+            const int base = 1000;
+            std::vector<int> whole = PlacesAfter(text.data(), size, ch, base);
+            whole.insert(whole.begin(), -7);
+            for (int cut = 0; cut <= size; ++cut) {
+                std::vector<int> found(1, -7);
+                KRXEditFindByte(text.data(), cut, ch, base, &found);
+                KRXEditFindByte(text.data() + cut, size - cut, ch, base + cut, &found);
+                EXPECT_EQ(whole, found) << oneIn << " " << cut;
+            }
+        }
+}
+
+TEST(ByteScan, NulsBecomeSpacesAtEveryAlignmentAndPlace)
+{
+    // No NUL, one, or NULs from one place to the end, among bytes that a
+    // careless test for zero could take for one. The NULs on both sides of
+    // the stretch stay.
+    alignas(16) char buffer[16 + 80];
+    for (int offset = 0; offset < 16; ++offset)
+        for (int n = 0; n <= 70; ++n)
+            for (int at = -1; at < n; ++at)
+                for (const bool toEnd : {false, true})
+                    for (const char fill : {'\x01', '\x80'}) {
+                        SCOPED_TRACE(testing::Message() << offset << " " << n << " " << at << " " << toEnd);
+                        std::memset(buffer, '\0', sizeof buffer);
+                        std::string expected(buffer, sizeof buffer);
+                        for (int i = 0; i < n; ++i) {
+                            const bool nul = toEnd ? at >= 0 && i >= at : i == at;
+                            buffer[offset + i] = nul ? '\0' : fill;
+                            expected[(size_t)(offset + i)] = nul ? ' ' : fill;
+                        }
+                        EXPECT_EQ(at >= 0, KRXEditNulsToSpaces(buffer + offset, n));
+                        EXPECT_EQ(expected, std::string(buffer, sizeof buffer));
+                        EXPECT_FALSE(KRXEditNulsToSpaces(buffer + offset, n)) << "none is left";
+                    }
 }
 
 TEST(ByteScan, TwoBytesThatDifferInOneBitAloneAreFoundAmongEveryOtherByte)
@@ -169,6 +247,14 @@
                 with[(size_t)at] = wanted;
                 EXPECT_EQ(at, KRXEditFindFirstByteOf(with.data(), n, a, b, false)) << at;
                 EXPECT_EQ(at, KRXEditFindLastByteOf(with.data(), n, a, b, false)) << at;
+                // The scans for one byte do not take its partner for it.
+                const char other = wanted == a ? b : a;
+                EXPECT_EQ(at, KRXEditFindFirstByte(with.data(), n, wanted)) << at;
+                EXPECT_EQ(-1, KRXEditFindFirstByte(with.data(), n, other)) << at;
+                std::vector<int> found;
+                KRXEditFindByte(with.data(), n, wanted, 0, &found);
+                KRXEditFindByte(with.data(), n, other, 0, &found);
+                EXPECT_EQ(std::vector<int>(1, at + 1), found) << at;
             }
     }
 }
